The scripted pan of the city builder preview depends on the card screen being up exactly one second after the mode begins. If the trackpad comes up a little later, the drags are skipped without a sign. If the trackpad is inactive or has no area yet, they are spent on nothing. Later drags also reuse the first measurement, even when the trackpad has since moved, resized or gone. The pan should tolerate a late trackpad, follow its current place for each drag, and stop once it is gone. A trackpad that never appears may delay the placement only for a limited time.

PanAcrossTrackpad waits one second of game time and then looks up the trackpad a single time, through CBViewController::instance, its _ViewRefs and TrackpadObject. If any link is missing at that moment, area is null and the routine ends. Begin then carries on to the placement as if the pan had happened. The one second is a guess about how long the screen takes, and a slow first frame or a late view is enough to make it wrong. For a preview that feeds screenshot tests, that means a picture of an unpanned city with nothing to explain it.

The lookup also accepts a trackpad that cannot be used. It checks that the object and its RectTransform exist, but not that the object is active or that its rectangle has any size. UISystem lays its canvases out in LateUpdate, so a screen that has only just appeared probably has no useful rectangle yet when the routine resumes. With a band at x 0 and width 0, the present code drags from 0 to 0 for 12 frames. It repeats that for every requested drag, and the view does not pan at all.

The third weakness is that band and y are computed before the loop and kept for the whole run. Suppose two drags are requested and the band is 1000 wide from x 0 at the start. The first drag correctly goes from 850 to 150. If the trackpad is only 540 wide by the time of the second drag, the present lines still start that drag at 850, which is outside it. Measured afresh, the second drag goes from 459 to 81 and stays 15% clear of both sides, as the comment promises.

All three problems come from treating the trackpad as settled after one look, so I want one question that can be asked repeatedly: where is the trackpad now, if it can be dragged across at all? I put that in a small file-local function, TrackpadBand, which returns an optional rectangle. It is empty when a link is missing, when the object is not active in the hierarchy, when there is no RectTransform, or when the width or height is not positive. The routine needs no other knowledge of the screen, and the header stays as it is.

The one-second wait stays in front. It also gives the camera time to arrive, and a trackpad that is ready after it should see its first drag start at the same moment as today. After that second, the routine checks TrackpadBand once per frame and continues as soon as there is a band. If the band is there on the first check, the loop body never runs and no extra frame is spent, so existing previews with a punctual screen keep their timing.

The extra wait has to be bounded. WaitUntil would read more neatly, but a scene without a card screen would then hold the routine forever, and Begin would never reach the placement, because it awaits the whole pan. A limit of 120 frames is generous for a late screen and still lets Begin go on. I count frames rather than seconds because the drags are already measured in frames, and a count needs no clock. The cost is that a preview which asks for drags but has no usable trackpad begins its placement up to 120 frames later than now. I consider that acceptable for a developer aid, and the comments in Begin and at the top should say so.

Inside the loop I measure before each drag. If the band has gone by then, the routine returns instead of waiting again. A trackpad that disappears between drags has probably been taken away on purpose, and dragging over its former place could press whatever lies there now. Drags that have already been issued still run their 12 frames, because the check happens between drags and not during one.

One thing I leave alone is a screen that is still sliding in when its trackpad first has an area. The first drag then uses the place measured at its start, and the next drag measures again. Demanding a rectangle that holds still over several frames would delay the punctual case as well, and I do not want to shift the timing of previews that work today.

As an example, take a trackpad that becomes active with a proper area ten frames after the one-second wait, with _panDrags at 2. Today area is either null, which gives no drags, or it yields whatever rectangle the inactive object reports. With the new lines the routine waits those ten frames and then makes both drags across the real band.

A test should pin down four cases: a punctual trackpad is dragged with no added frames, a late one still receives every requested drag, one that is resized between drags gets the second drag inside its new bounds, and a scene with no trackpad still begins its placement after the limited wait.

@@ -2,9 +2,13 @@
  * Plays a city builder visit by itself, standing in for the game around it. Start prepares what
  * the visit depends on (level answers, brick balance, camera events, the view) and then hands over
  * to the Begin routine. Begin runs strictly in sequence: the mode first, then the scripted drags
- * if there are any, then the optional placement. OnDestroy takes back the level answers.
+ * if there are any, then the optional placement. The drags wait for the card screen's trackpad to
+ * come up, but only for a limited time, so that a scene without one still gets to its placement.
+ * OnDestroy takes back the level answers.
  */
 #include "citybuilder/CityBuilderPreview.h"
+
+#include <optional>
 
 #include "cameras/VantageStatesHandler.h"
 #include "citybuilder/CBViewController.h"
@@ -26,6 +30,24 @@
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
 
+namespace {
+
+// Where the card screen's trackpad lies on the screen now, in pixels. Empty while it can't be
+// dragged across: the screen isn't up, the trackpad is inactive, or it has no area yet.
+std::optional<engine::Rect> TrackpadBand() {
+    CBViewController* screen = CBViewController::instance.get();
+    CBViewRefs* refs = screen ? screen->_ViewRefs.get() : nullptr;
+    engine::GameObject* trackpad = refs ? refs->TrackpadObject.get() : nullptr;
+    if (!trackpad || !trackpad->activeInHierarchy()) return std::nullopt;
+    auto* area = trackpad->GetComponent<engine::RectTransform>();
+    if (!area) return std::nullopt;
+    const engine::Rect band = engine::UISystem::ScreenRectOf(*area);
+    if (band.width <= 0 || band.height <= 0) return std::nullopt;
+    return band;
+}
+
+}  // namespace
+
 void CityBuilderPreview::Start() {
     EventManager::OnGetCurrentLevel += Handler(this, &CityBuilderPreview::GetCurrentLevel);
     EventManager::OnGetTotalLevels += Handler(this, &CityBuilderPreview::GetCurrentLevel);
@@ -44,7 +66,8 @@
 engine::Routine CityBuilderPreview::Begin() {
     co_await engine::NextFrame();
     CityBuilder::DoBeginCityBuilder(CBModeInfo(_state));
-    // Waits for the whole run of drags, so a placement never begins in the middle of a pan.
+    // Waits for the whole run of drags, so a placement never begins in the middle of a pan. A
+    // trackpad that never comes up holds the placement back for a limited time only.
     if (_panDrags > 0) co_await PanAcrossTrackpad();
     if (!_beginPlacement) co_return;
     co_await engine::WaitForSeconds(0.5);
@@ -53,20 +76,19 @@
 
 engine::Routine CityBuilderPreview::PanAcrossTrackpad() {
     constexpr int kDragFrames = 12;
-    co_await engine::WaitForSeconds(1);  // the screen has come in and the camera has arrived
-    // Looked up after the wait, once the screen has had time to appear. Any missing link leaves
-    // area null, which ends only the drags: Begin still goes on to the placement.
-    CBViewController* screen = CBViewController::instance.get();
-    CBViewRefs* refs = screen ? screen->_ViewRefs.get() : nullptr;
-    engine::GameObject* trackpad = refs ? refs->TrackpadObject.get() : nullptr;
-    auto* area = trackpad ? trackpad->GetComponent<engine::RectTransform>() : nullptr;
-    if (!area) co_return;
-    const engine::Rect band = engine::UISystem::ScreenRectOf(*area);
-    const float y = band.y + band.height / 2;
+    constexpr int kMaxTrackpadFrames = 120;
+    co_await engine::WaitForSeconds(1);  // by now the screen is usually in and the camera has arrived
+    // A screen that comes in late gets some more frames. A trackpad that is ready costs none.
+    for (int frame = 0; frame < kMaxTrackpadFrames && !TrackpadBand(); ++frame) co_await engine::NextFrame();
     for (int drag = 0; drag < _panDrags; ++drag) {
+        // Measured for each drag, as the trackpad may have moved or changed its size since the last
+        // one. Without a trackpad only the drags end: Begin still goes on to the placement.
+        const std::optional<engine::Rect> band = TrackpadBand();
+        if (!band) co_return;
+        const float y = band->y + band->height / 2;
         // Runs leftwards along the middle of the trackpad, staying 15% clear of either side: on a
         // band 1000 wide starting at 0 it goes from 850 to 150.
-        engine::Input::scripted().Drag({band.x + band.width * 0.85f, y}, {band.x + band.width * 0.15f, y}, kDragFrames);
+        engine::Input::scripted().Drag({band->x + band->width * 0.85f, y}, {band->x + band->width * 0.15f, y}, kDragFrames);
         // Waits 15 frames for a drag of 12, which leaves a gap for the release to be seen before
         // the next drag starts.
         for (int frame = 0; frame < kDragFrames + 3; ++frame) co_await engine::NextFrame();
